An entity that crosses two or three region borders in one step, at an edge or corner of its region, is held at the border and stopped whenever the region diagonally across has no owning game thread. This happens even when a neighbour behind one of those borders is owned and could take it. Near unloaded regions, a boat or player heading diagonally is stopped dead at open ground. Such an entity should pass into an owned neighbour, losing only the movement that leads towards the unowned side. Its riders should come along, and other exits should be decided as they are today.

For each leaver, processRegionExits works out one target region from the three coordinates. It accepts the exit when that region is inside the world and either has an owner or is a far jump into a valid layer. Everything else goes to refuseExit, which clamps all three coordinates with clampInside, sets the whole velocity to zero and raises hitWall.

That is right when a single border is crossed, because nothing else could take the entity. It is too strict at an edge or corner. When x and z both pass 256 in the same step, the only region asked about is the diagonal one. The two regions that share a face with this one on those axes are not considered, although the entity was heading into both of them as well.

Take region (0,0,0), with (1,0,0) owned and (1,0,1) and (0,0,1) unowned. An entity stands at (256.3, 80, 256.1) with velocity (9, 0, 3). The present code computes target (1,0,1), finds no owner, and refuses because the target is adjacent. The entity ends at (255.99998, 80, 255.99998) with velocity (0, 0, 0), although its x movement leads into a region that is being ticked. If it is steered the same way again, it can cross both borders together again and get the same answer.

The fix treats each axis separately once the direct target is refused. I describe a way out as an ExitRoute: its key, whether it lies in the world, whether it is adjacent, and a bit mask of the axes on which it leaves the region. routeTo fills one from a target. It does the adjacency and extent checks that are written inline in the loop today, so the direct target and any alternative are judged by the same code. An empty crossed mask means what the old same flag meant.

findDetour then goes through the proper, non-empty subsets of the crossed axes. On an axis outside the subset the target falls back to the source region's own coordinate. Only candidates inside the world with an owner count. For the example the crossed mask is 5, so the subsets are 1 and 4. Mask 1 names (1,0,0), which is owned, and mask 4 names (0,0,1), which is not. The entity leaves for (1,0,0).

When several candidates are owned, I prefer the one that keeps the most crossings, because it preserves the most of the entity's movement. Between equal counts, the larger summed distance beyond the borders wins, since that is where the entity went furthest. An exact tie goes to the lower mask, so the choice does not depend on anything outside the position and the registry. A position exactly on 256 has distance 0, and it still wins against having no candidate because the count is compared first.

A three-axis case shows why the count comes first. From region (0,0,0), position (-0.2, -0.5, 256.4) leads to (-1,-1,1). Suppose that region is unowned while (0,-1,0) and (-1,0,1) are owned. Mask 2 is tried first and has distance 0.5, but mask 5 keeps two crossings and replaces it. The entity goes to (-1,0,1) with y set to 0. Today it is put at (0, 0, 255.99998) in its own region and stopped.

The position needs care before the transfer is built. A snapshot position is in the source region's local coordinates and is shifted by the region offset on acceptance, so an axis the entity does not cross has to be back inside the box first. holdAxes does this for each axis outside the route's mask, and it zeroes that axis's velocity only if the coordinate actually changed. In the example z becomes 255.99998 and the velocity becomes (9, 0, 0), while x stays 256.3 and arrives as about 0.3 in the neighbour. I set hitWall here too, as refuseExit does, because the entity did meet a border it could not pass.

A simpler idea is to clamp as refuseExit does and rely on the next step to carry the entity over one border. That does not work, because the velocity is gone and a steered entity builds it up along the same diagonal. Accepting the unowned diagonal region and letting the transfer wait for it is worse. The entity would vanish from a running region until some thread owns the target, which the present rule avoids for adjacent regions.

Detours are limited to adjacent targets. A far jump into a valid layer is already accepted without an owner, and a far jump elsewhere is a displaced position rather than a step around a corner, so it is still refused. With a single crossed axis there is no proper subset to try, so findDetour returns an empty route and refuseExit runs as before. A position with no crossed axis, which the comment in the loop explains as a non-finite one, takes the same path. refuseExit still receives the original target, so its log line names the region the entity was really heading for.

Riders need one adjustment. They were seated on the vehicle's position before the exits are decided, and placeRiders runs again only if something was refused. A detour also moves the vehicle, so the flag now covers both cases and I call it heldBack. The reseating still happens before any exit is sent, so a rider's snapshot is taken from its new seat. appendRiders copies the record's target, so riders follow the detour without further work. placeRiders leaves riders driven by server updates alone, as it already does after a refusal. I should still check that such a rider's slightly outside position is harmless in the neighbour.

The extra cost falls only on entities that are refused today and cross at least two borders. Two crossed axes add two owner lookups at most, and three add six. Ordinary exits still make one lookup. If an owner disappears between the lookup and the routing, the transfer goes through the same send path as any other exit.

The callers need nothing new, since processRegionExits and pendingTransfers keep their signatures. The header describes a refused target only as held at the border, so its comment deserves a follow-up sentence about edges and corners. Callers do see one difference: an entity that used to remain in the region after such a step can now be gone from it.

A test should cover the first example and check the target, the held z, the velocity that remains and hitWall. It should also check that the same step with no owned neighbour still ends in a full stop at the corner. Beyond that, I want cases for two owned sides with different distances, for the three-axis preference, and for a vehicle whose rider arrives in the same region. A corner at the edge of the world, where the diagonal lies outside but a side region is owned, is worth pinning too.

@@ -1,5 +1,6 @@
 #include "sim/region_exits.h"
 
+#include <bit>
 #include <cmath>
 
 #include "core/clock.h"
@@ -20,6 +21,14 @@
   std::vector<world::EntityTransfer> pending;
 };
 
+// A way out of a region into another one: where it leads and which borders it crosses.
+struct ExitRoute {
+  world::RegionKey key = 0;  // names the target only when inWorld
+  bool inWorld = false;
+  bool adjacent = true;
+  unsigned crossed = 0;  // bit a: the route leaves the region on axis a (0 x, 1 y, 2 z)
+};
+
 ExitScratch& scratch() {
   thread_local ExitScratch s;
   return s;
@@ -37,7 +46,27 @@
   return block >= 0 ? block / world::kRegionSize : -((-block + world::kRegionSize - 1) / world::kRegionSize);
 }
 
+ExitRoute routeTo(const world::Region& region, const int64_t target[3]) {
+  const int64_t source[3] = {region.x, region.y, region.z};
+  ExitRoute r;
+  for (int a = 0; a < 3; ++a) {
+    r.adjacent = r.adjacent && std::llabs(target[a] - source[a]) <= 1;
+    if (target[a] != source[a]) r.crossed |= 1u << a;
+  }
+  // Beyond the world's extent no region exists: a key would name one on the far side.
+  r.inWorld = world::regionInWorld(target[0], target[1], target[2]);
+  if (r.inWorld)
+    r.key = world::regionKey(static_cast<int32_t>(target[0]), static_cast<int32_t>(target[1]),
+                             static_cast<int32_t>(target[2]));
+  return r;
+}
+
 float clampInside(float v) { return v >= 0.0f ? (v <= kLastInside ? v : kLastInside) : 0.0f; }
+
+// How far a coordinate outside [0, 256) lies beyond the border it crossed.
+float depthOutside(float v) { return v < 0.0f ? -v : v - 256.0f; }
+
+float& axisOf(core::Vec3& v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
 
 void refuseExit(world::Region& region, uint64_t e, world::Position& p, const int64_t target[3]) {
   world::Velocity* vel = region.pool<world::Velocity>().find(e);
@@ -51,6 +80,49 @@
                 static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
   p.pos = {clampInside(p.pos.x), clampInside(p.pos.y), clampInside(p.pos.z)};
   if (vel) vel->v = {0, 0, 0};
+  if (world::MoveState* ms = region.pool<world::MoveState>().find(e)) ms->hitWall = 1;
+}
+
+// At an edge or corner an entity crosses two or three borders in one step. When it may not
+// enter the region diagonally across, an owned neighbour behind only some of those borders
+// takes it: the one that keeps the most crossings, then the deepest. No crossings: none.
+ExitRoute findDetour(const world::Region& region, core::Vec3 pos, const int64_t target[3],
+                     const ExitRoute& direct) {
+  ExitRoute best;
+  if (!direct.adjacent) return best;
+  const int64_t source[3] = {region.x, region.y, region.z};
+  float bestDepth = 0;
+  for (unsigned mask = 1; mask < direct.crossed; ++mask) {
+    if ((mask & direct.crossed) != mask) continue;
+    int64_t side[3];
+    float depth = 0;
+    for (int a = 0; a < 3; ++a) {
+      const bool crosses = (mask & (1u << a)) != 0;
+      side[a] = crosses ? target[a] : source[a];
+      if (crosses) depth += depthOutside(axisOf(pos, a));
+    }
+    const ExitRoute r = routeTo(region, side);
+    if (!r.inWorld || lookupRegionOwner(r.key) < 0) continue;
+    const int more = std::popcount(r.crossed) - std::popcount(best.crossed);
+    if (more < 0 || (more == 0 && depth <= bestDepth)) continue;
+    best = r;
+    bestDepth = depth;
+  }
+  return best;
+}
+
+// Puts the entity back inside on the axes it does not cross and stops it there; its
+// movement along the crossed axes goes on.
+void holdAxes(world::Region& region, uint64_t e, world::Position& p, unsigned crossed) {
+  world::Velocity* vel = region.pool<world::Velocity>().find(e);
+  for (int a = 0; a < 3; ++a) {
+    if (crossed & (1u << a)) continue;
+    float& at = axisOf(p.pos, a);
+    const float inside = clampInside(at);
+    if (inside == at) continue;
+    at = inside;
+    if (vel) axisOf(vel->v, a) = 0;
+  }
   if (world::MoveState* ms = region.pool<world::MoveState>().find(e)) ms->hitWall = 1;
 }
 
@@ -89,7 +161,7 @@
 void processRegionExits(world::Region& region) {
   ExitScratch& s = scratch();
   s.exits.clear();
-  bool refused = false;
+  bool heldBack = false;  // a position was moved back, by a refusal or a detour
   auto& positions = region.pool<world::Position>();
   for (const uint64_t e : regionLeavers()) {
     world::Position* p = positions.find(e);
@@ -98,32 +170,26 @@
     if (q.x >= 0 && q.x < 256 && q.y >= 0 && q.y < 256 && q.z >= 0 && q.z < 256) continue;
     const int64_t target[3] = {regionOf(worldBlock(region.x, q.x)), regionOf(worldBlock(region.y, q.y)),
                                regionOf(worldBlock(region.z, q.z))};
-    const int64_t source[3] = {region.x, region.y, region.z};
-    bool adjacent = true, same = true;
-    for (int a = 0; a < 3; ++a) {
-      adjacent = adjacent && std::llabs(target[a] - source[a]) <= 1;
-      same = same && target[a] == source[a];
-    }
-    // Beyond the world's extent no region exists: a key would name one on the far side.
-    const bool inWorld = world::regionInWorld(target[0], target[1], target[2]);
-    const world::RegionKey key =
-        inWorld ? world::regionKey(static_cast<int32_t>(target[0]), static_cast<int32_t>(target[1]),
-                                   static_cast<int32_t>(target[2]))
-                : 0;
+    ExitRoute route = routeTo(region, target);
     const bool validLayer = target[1] >= world::kMinLayer && target[1] <= world::kMaxLayer;
     // A position that is outside yet maps into its own region is not finite: hold it.
-    const bool accepted = inWorld && !same && (lookupRegionOwner(key) >= 0 || (!adjacent && validLayer));
+    const bool accepted = route.inWorld && route.crossed != 0 &&
+                          (lookupRegionOwner(route.key) >= 0 || (!route.adjacent && validLayer));
     if (!accepted) {
-      refuseExit(region, e, *p, target);
-      refused = true;
-      continue;
+      heldBack = true;
+      route = findDetour(region, q, target, route);
+      if (route.crossed == 0) {
+        refuseExit(region, e, *p, target);
+        continue;
+      }
+      holdAxes(region, e, *p, route.crossed);
     }
-    const ExitRecord x{e, key, static_cast<uint8_t>(adjacent ? 0 : 1)};
+    const ExitRecord x{e, route.key, static_cast<uint8_t>(route.adjacent ? 0 : 1)};
     s.exits.push_back(x);
     appendRiders(region, x, s.exits);
   }
-  // Riders were seated on the vehicles' positions before a refusal moved them back.
-  if (refused && !region.pool<world::Riding>().empty()) placeRiders(region);
+  // Riders were seated on the vehicles' positions before a refusal or detour moved them back.
+  if (heldBack && !region.pool<world::Riding>().empty()) placeRiders(region);
   for (const ExitRecord& x : s.exits) sendExit(region, x, s.pending);
 }
 
